When VELLIX_SCREENSHOTS names a folder, the layout test saves a plain picture of each view it checks. A failure lists faulty controls only as text, and nothing in the picture shows where a control sits, or even which of the numbered options pictures to open. For a view with faults, please also save a second picture, named like the plain one with "-faults" before the extension, with a red frame around each faulty control, including one beyond the dialog's edge. Plain pictures keep their names and content. A marked picture must disappear once its view is clean. Cover this with a test.

The control check already knows what a developer wants to see when it fails. For each control, CheckControls computes rect, the control's rectangle in the coordinates of the top widget. It then uses rect to decide whether the control lies outside the visible area, and the widget's own width and height to decide whether it is squeezed. After that only a line of text reaches faults, and the rectangle is dropped. The pictures are saved before the check runs, so they cannot show anything the check finds.

This makes a failure slow to track down. The options pictures are named options-1.png, options-2.png and so on, while the fault text identifies a control by tab captions, class name and sometimes its text. Nothing links the two, so someone has to open pictures until the right view turns up. Even then, a label squeezed to a few pixels is hard to find in the picture, and a control beyond the dialog's edge does not appear in it at all.

I let CheckControls hand out the rectangles through a second output list, marks, filled in the same two branches that fill faults. The text and the frame then come from the same decision and cannot disagree. Recomputing the positions in the code that saves pictures would mean repeating the clipping and minimum size rules, and the copies could drift apart. Parsing the fault text is no alternative either, because the text contains no position.

The marked picture is a separate file beside the plain one. Drawing the frames into the plain picture would alter a file that people may use to look at the dialog as it really is. A second file also solves the search problem: listing the folder for names ending in -faults.png shows which views need attention. The plain names stay options-N.png and the dialog's name with .png, so whatever reads them today still finds them.

Controls outside the dialog need some care. With a canvas the size of the grab, their frames would be cut off or missing. I therefore enlarge the drawing area to take in each marked rectangle plus a margin of 4 pixels, fill it with white, and shift the painter so that the grab lands in the right place. The frame is drawn just outside the control's rectangle, which keeps the control's own text readable. The grab may carry a device pixel ratio other than 1, so the area is calculated in widget coordinates and the new pixmap takes over the same ratio.

Take a dialog of 300 x 200 with a label at (320, 10) sized 100 x 40. Today the result is one line saying the label lies outside the visible area, plus a 300 pixel wide picture that does not contain it. With the marks, the text and the plain picture stay as they are, and the marked picture is 424 pixels wide at a ratio of 1: the label ends at 420, and the margin adds 4. The label's frame stands on the white strip to the right of the dialog. A second label of 1 x 1 at (10, 10) is reported as squeezed to 1 x 1 today and is practically invisible in the picture, while a small red frame now points at it.

Files left by earlier runs are the other edge case. If a layout fault is repaired and the test runs again into the same folder, an old marked picture would still claim a fault. When a view has no marks, the saving step removes exactly that view's marked file and no other file. The removal simply fails when there is no such file, and that result can be ignored.

In the options walk, faults builds up over all views and is freed of duplicates later, but marks must not build up. A rectangle from one view would be meaningless in the picture of the next, so each view starts with an empty list. Saving now happens after the check. The grab still comes first, because rendering is what lays the widgets out, so the check measures the same state as before.

Without the environment variable the folder is empty and the saving step returns at once, so an ordinary run writes no pictures. No check is loosened: the conditions for a fault and the message texts are unchanged, and the picture code decides nothing about passing or failing.

The new test should pin down the check as well as the picture, since a layout check that silently stopped finding faults would look like success. It builds the small dialog described above, with one squeezed label and one label outside, and expects two faults and exactly those two rectangles, in the order the labels were created. It then requires the marked picture to be wider than the grab, which holds only if room was made for the outside label. Finally it saves again without marks and expects the marked file to be gone. I leave individual pixel colours alone, because they would tie the test to drawing details.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -72,8 +73,9 @@
 }
 
 // Adds to `faults` every visible control of `top` that lies outside the
-// visible area or is squeezed below its minimum size.
-void CheckControls(QWidget* top, QStringList* faults) {
+// visible area or is squeezed below its minimum size, and to `marks` the
+// rectangle of each such control in the coordinates of `top`.
+void CheckControls(QWidget* top, QStringList* faults, QList<QRect>* marks) {
   // findChildren searches recursively, so controls nested at any depth inside the top widget are
   // found.
   for (QWidget* widget : top->findChildren<QWidget*>()) {
@@ -100,9 +102,11 @@
     const QSize wanted = widget->minimumSizeHint();
     // Each control gives at most one fault: lying outside is reported before being squeezed.
     if (!visible.contains(rect)) {
+      *marks << rect;
       *faults << WhereIs(widget, top) + " lies outside the visible area";
     } else if (wanted.isValid() &&
                (widget->width() < wanted.width() || widget->height() < wanted.height())) {
+      *marks << rect;
       *faults << WhereIs(widget, top) + QString(" is squeezed to %1 x %2 (needs %3 x %4)")
                                             .arg(widget->width())
                                             .arg(widget->height())
@@ -112,8 +116,39 @@
   }
 }
 
+// Saves `shot` in `folder` as NAME.png and, when there are `marks`, a copy
+// with a red frame around each of them as NAME-faults.png. An empty `folder`
+// saves nothing.
+void SavePictures(const QString& folder, const QString& name, const QPixmap& shot,
+                  const QList<QRect>& marks) {
+  if (folder.isEmpty()) return;
+  QDir dir(folder);
+  shot.save(dir.filePath(name + ".png"));
+  const QString marked_name = name + "-faults.png";
+  if (marks.isEmpty()) {
+    // A marked picture of an earlier run would report a fault that is gone.
+    dir.remove(marked_name);
+    return;
+  }
+  // The picture grows where needed, so that controls beyond the edge of the dialog show too.
+  const qreal ratio = shot.devicePixelRatio();
+  QRect area(QPoint(0, 0), shot.size() / ratio);
+  for (const QRect& mark : marks) area |= mark.adjusted(-4, -4, 4, 4);
+  QPixmap marked(area.size() * ratio);
+  marked.setDevicePixelRatio(ratio);
+  marked.fill(Qt::white);
+  QPainter painter(&marked);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(0, 0, shot);
+  painter.setPen(QPen(Qt::red, 2));
+  // The frame runs just outside the control and leaves its text readable.
+  for (const QRect& mark : marks) painter.drawRect(mark.adjusted(-2, -2, 1, 1));
+  painter.end();
+  marked.save(dir.filePath(marked_name));
+}
+
 // Shows `dialog` at the size it asks for, which must fit the screen, and
-// checks its controls; saves a picture when VELLIX_SCREENSHOTS names a folder.
+// checks its controls; saves its pictures when VELLIX_SCREENSHOTS names a folder.
 QStringList CheckDialog(QDialog* dialog, const QString& name) {
   // A dialog whose size hint is too large is reported at once without being shown, because its
   // controls would be judged in a size it cannot have on the screen.
@@ -128,9 +163,10 @@
   if (!QTest::qWaitForWindowExposed(dialog)) return {name + " was not shown"};
   const QPixmap shot = dialog->grab();
   const QString shots = qEnvironmentVariable("VELLIX_SCREENSHOTS");
-  if (!shots.isEmpty()) shot.save(QDir(shots).filePath(name + ".png"));
   QStringList faults;
-  CheckControls(dialog, &faults);
+  QList<QRect> marks;
+  CheckControls(dialog, &faults, &marks);
+  SavePictures(shots, name, shot, marks);
   // Hiding the dialog keeps it from covering or disturbing the next dialog checked.
   dialog->hide();
   return faults;
@@ -190,12 +226,12 @@
           ++views;
           // Rendering lays every visible widget out.
           const QPixmap shot = sheet.grab();
-          if (!shots.isEmpty()) {
-            shot.save(QDir(shots).filePath(QString("options-%1.png").arg(views)));
-          }
           // Faults build up over all views. A control that shows in several views can report the
-          // same fault more than once, which is why duplicates are removed below.
-          CheckControls(&sheet, &faults);
+          // same fault more than once, which is why duplicates are removed below. The marks belong
+          // to this view's picture alone.
+          QList<QRect> marks;
+          CheckControls(&sheet, &faults, &marks);
+          SavePictures(shots, QString("options-%1").arg(views), shot, marks);
         }
       }
     }
@@ -204,6 +240,32 @@
     // More than 40 views shows that the walk really reached the inner tabs and did not stop at the
     // outer pages.
     QVERIFY(views > 40);
+  }
+
+  // A squeezed label and one beyond the dialog's edge must both be reported and marked, and the
+  // marked picture must go once nothing is at fault.
+  void FaultyControlsAreMarkedInAPicture() {
+    QDialog dialog;
+    dialog.setFixedSize(300, 200);
+    QLabel squeezed("Squeezed", &dialog);
+    squeezed.setGeometry(10, 10, 1, 1);
+    QLabel outside("Outside", &dialog);
+    outside.setGeometry(320, 10, 100, 40);
+    dialog.show();
+    const QPixmap shot = dialog.grab();
+    QStringList faults;
+    QList<QRect> marks;
+    CheckControls(&dialog, &faults, &marks);
+    QCOMPARE(int(faults.size()), 2);
+    QCOMPARE(marks, QList<QRect>({squeezed.geometry(), outside.geometry()}));
+
+    QTemporaryDir dir;
+    SavePictures(dir.path(), "dialog", shot, marks);
+    // The marked picture is wider than the dialog, to hold the label beyond its edge.
+    QVERIFY(QPixmap(dir.filePath("dialog-faults.png")).width() > shot.width());
+    SavePictures(dir.path(), "dialog", shot, {});
+    QVERIFY(QDir(dir.path()).exists("dialog.png"));
+    QVERIFY(!QDir(dir.path()).exists("dialog-faults.png"));
   }
 
   // The configure dialogs for both owners and the GEDCOM information dialog are loaded with long
